The traffic-log notes sometimes name frames that do not exist and pass over frames that break off. A program block whose data holds the connect burst's bytes is noted as a burst too. An application payload with a doubled DLE before an ETX byte, or an application frame that starts while a bootloader frame is open, can add a false "bad CRC". A frame interrupted by the start of another leaves no note. Frame contents should not be named as separate traffic, and an interrupted frame should be noted as cut short, with its command or answer where recognisable. Names of complete frames must stay as they are.

The notes exist so that someone reading a traffic log can trust the names beside the bytes. Today `Name` feeds each byte to both parsers and uses `inApplicationFrame` and `inBootloaderFrame` to decide whether an ETX closes a bootloader frame. Those two flags are the only record of which framing is open, and I find three places where they are wrong or where nobody consults them.

The first is the connect burst. The test is `written && EndsBurst(parsers.recent)`, which compares the last six bytes and never asks whether a frame is open. Firmware data may hold any byte, and 55 and D5 are not among the bytes that the bootloader framing escapes. A written block that starts 02 22 55 55 55 55 55 D5 and ends with a good CRC and 03 therefore yields "connect burst, program block". With the new condition the six bytes count as frame data, and the note is "program block".

The second is the doubled DLE. The application framing sends each 0x10 of the payload twice, but the present ETX branch clears `inApplicationFrame` whenever `previous` is a DLE. It cannot tell the second half of a doubled DLE from the DLE of a real DLE ETX. After that early close, an STX in the remaining payload sets `inBootloaderFrame`, and the next ETX is taken for the end of a bootloader frame.

A concrete case is the written application frame 10 02 05 10 10 03 02 41 03 A2 10 03, whose payload is 10 03 02 41 03. Now the first 03 clears the flag, 02 41 03 passes for a bootloader frame with one stored byte, and the `count < 3` test calls it "bad CRC". The note reads "bad CRC, application frame". With the DLE run counted, two DLEs before the first 03 are an even number, the frame stays open, and only "application frame" remains.

The third is a frame that never ends. When an STX arrives while `inBootloaderFrame` is set, the parser restarts and the stored bytes are gone without a word. For a serial link this is precisely the interesting event. If the unit sends 02 A1 and then a complete address answer, the note today is just "address accepted". I want "address accepted cut short, address accepted".

There is a related slip at the start of an application frame. The branch for DLE STX sets `inApplicationFrame` but leaves `inBootloaderFrame` as it was. If a bootloader frame was open, the first ETX byte in the application frame, which can be its length byte, still counts as a bootloader end and gives another false "bad CRC". Clearing the flag there makes the two flags mutually exclusive, which the rest of the logic then relies on.

For the DLE question the natural home would be one more state member beside the flags, but `Parsers` is declared in the header, and the six-byte window already holds what is needed in nearly every case. `EndsInLoneDle` counts the DLEs at the end of the window before the new byte is shifted in; an odd count means the last one is a control byte. Outside an application frame I keep the plain comparison with the last byte. A stray DLE before a genuine DLE STX must not turn that start into a bare STX.

A run longer than six DLEs does not fit in the window. Six visible DLEs count as even, so a real end after seven would be missed by the count alone. That is why the ETX branch also accepts `applicationEnded`, because the application parser follows the bytes from the start of the frame. The remaining hole is such a run at the end of a frame too long for that parser, which abandons frames beyond 100 stored bytes. I accept that.

The cut-short name has to be worked out before the parsers take the STX, because that byte makes the bootloader parser restart. `CutShortName` reads the stored bytes and looks for a code in the same two positions as a complete frame, so I move that choice into `CodePosition` and let `BootloaderName` use it as well. The result for complete frames is the same: the first byte if it is a code, otherwise the second if the body has at least two bytes, otherwise "unknown code".

A broken-off frame has no CRC that I could check, so its code is reported as received. Where no code is found the name is "bootloader frame cut short". An STX directly followed by another STX holds no bytes and stays silent, since there is nothing to say about it. In the written direction a broken-off program frame is called "program cut short", because block and finish are told apart by the body length, which is unknown here.

An application frame is reported as cut short only when a DLE STX with an undoubled DLE arrives inside it. A bare STX there may be payload, and treating it as a break would bring back the false names I am removing. The price is that a bootloader frame following a truncated application frame is still swallowed, as it is today. Accepting it on a matching CRC would be possible, but it would let payload bytes be named again, so I leave that rule alone.

Suppressing the burst inside frames has its own risk: a stray STX would leave `inBootloaderFrame` set and hide real bursts. The longest legal content is `BootFrame::kMaxBody + 2`, which is 68 bytes, so once more than that has been stored I no longer treat the bytes as frame data, and a burst is named again. For an application frame I have no such count, but the updater probably writes its frames whole, and `Reset` is called for a new connection, so a stale flag in the written direction should be rare.

The texts for complete frames do not change, and that matters because logs are read by people who know them. What a consumer of `Note` sees is fewer false entries and the new names ending in "cut short", placed in the chunk that holds the interrupting start. The recorder simply takes the returned string as a note, so it should need no change.

Tests should pin both directions of each rule. A program block containing either burst gives "program block", while a burst between frames still gives "connect burst". The twelve-byte application frame above gives a single name, also when it is split between the two doubled DLEs. A lone 02 A1 followed by a good answer gives both names, two adjacent STX bytes add nothing, and 02 21 followed by a written application frame of payload length 3 gives "address cut short, application frame" without "bad CRC".

@@ -1,9 +1,11 @@
 /*
  * Names the frames in a stream of bytes, separately for what was written and what was read. Each
  * byte goes to an application parser and a bootloader parser at once, since the log does not say
- * which framing is in use. Two flags per direction then decide whether an ETX really closes a
- * bootloader frame. The parsers keep their state between calls, so a frame split over several
- * chunks is named in the chunk that holds its last byte.
+ * which framing is in use. Two flags per direction say which kind of frame is open. They decide
+ * whether an ETX really closes a bootloader frame, whether a start breaks off a frame that has
+ * not ended, and whether the bytes of a burst are only frame data. The parsers keep their state
+ * between calls, so a frame split over several chunks is named in the chunk that holds its last
+ * byte, and a broken-off frame in the chunk that holds the start of the next one.
  */
 #include "updater/protocol/boot_frame_notes.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 
 #include "updater/protocol/boot_codes.h"
+#include "updater/protocol/boot_frame.h"
 #include "updater/protocol/ident_word.h"
 
 namespace orv {
@@ -32,12 +35,22 @@
     {kAnswerStartOk, "start accepted", "start accepted"},
 };
 
-// Returns null for an unknown code; BootloaderName relies on that to detect a leading unit
-// address.
+// Returns null for an unknown code; CodePosition relies on that to detect a leading unit address.
 const CodeName* FindCode(uint8_t code) {
     const auto found = std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
                                     [code](const CodeName& name) { return name.code == code; });
     return found == std::end(kCodeNames) ? nullptr : found;
+}
+
+// Where the code stands in a bootloader body of at least one byte. The antenna unit's frames begin
+// with its address, never a code. The second byte is tried only if it belongs to the body; with a
+// body of one byte it would be half of the CRC.
+size_t CodePosition(const uint8_t* body, size_t count) {
+    return FindCode(body[0]) == nullptr && count >= 2 ? 1 : 0;
+}
+
+const char* ApplicationKind(bool written) {
+    return written ? "application frame" : "application answer";
 }
 
 std::string ApplicationName(bool written, const DleFrameParser& parser) {
@@ -53,7 +66,7 @@
             return "enter bootloader answer";
         }
     }
-    return written ? "application frame" : "application answer";
+    return ApplicationKind(written);
 }
 
 std::string BootloaderName(bool written, const BootFrameParser& parser) {
@@ -67,16 +80,9 @@
     if (!parser.CrcMatches() || count < 3) {
         return "bad CRC";
     }
-    // The antenna unit's frames begin with its address, never a code.
     const size_t body = count - 2;
-    const CodeName* name = FindCode(data[0]);
-    size_t at = 0;
-    // The second byte is tried only if it belongs to the body; with a body of one byte it would be
-    // half of the CRC.
-    if (name == nullptr && body >= 2) {
-        name = FindCode(data[1]);
-        at = 1;
-    }
+    const size_t at = CodePosition(data, body);
+    const CodeName* name = FindCode(data[at]);
     if (name == nullptr) {
         return "unknown code";
     }
@@ -88,6 +94,33 @@
     return written ? name->written : name->read;
 }
 
+// Names a bootloader frame that a new start breaks off; empty when no byte followed its STX. There
+// is no CRC to check, so the code is named as it was received.
+std::string CutShortName(bool written, const BootFrameParser& parser) {
+    const uint8_t* data = parser.Data();
+    const size_t count = parser.Count();
+    if (count == 0) {
+        return {};
+    }
+    const CodeName* name = FindCode(data[CodePosition(data, count)]);
+    if (name == nullptr) {
+        return "bootloader frame cut short";
+    }
+    return std::string(written ? name->written : name->read) + " cut short";
+}
+
+// More bytes than the longest body and its CRC mean that the STX was a stray one.
+bool FitsBootloaderFrame(const BootFrameParser& parser) {
+    return parser.Count() <= BootFrame::kMaxBody + 2;
+}
+
+// Whether the last byte is a DLE of its own and not the second half of a doubled one.
+bool EndsInLoneDle(const std::array<uint8_t, 6>& recent) {
+    const auto other = std::find_if(recent.rbegin(), recent.rend(),
+                                    [](uint8_t byte) { return byte != kDle; });
+    return std::distance(recent.rbegin(), other) % 2 == 1;
+}
+
 bool EndsBurst(const std::array<uint8_t, 6>& recent) {
     return std::equal(recent.begin(), recent.end(), std::begin(kAcuBurst)) ||
            std::equal(recent.begin(), recent.end(), std::begin(kAntennaBurst));
@@ -95,8 +128,8 @@
 
 }  // namespace
 
-// Joins the names of all frames that end within these bytes with ", "; the result is empty when
-// none does.
+// Joins the names of all frames that end or are broken off within these bytes with ", "; the
+// result is empty when there are none.
 std::string BootFrameNotes::Note(TrafficDirection direction, const uint8_t* bytes, size_t count) {
     const bool written = direction == TrafficDirection::Written;
     Parsers& parsers = m_Parsers[written ? 0 : 1];
@@ -111,9 +144,19 @@
 }
 
 std::string BootFrameNotes::Name(bool written, Parsers& parsers, uint8_t byte) {
-    // Taken before the window shifts, because the tests below need the byte in front of this one
-    // to tell DLE STX from a bare STX.
-    const uint8_t previous = parsers.recent.back();
+    // Taken before the window shifts, because the tests below need the bytes in front of this one
+    // to tell DLE STX from a bare STX. Only inside an application frame is a doubled DLE payload.
+    const bool afterDle = parsers.inApplicationFrame ? EndsInLoneDle(parsers.recent)
+                                                     : parsers.recent.back() == kDle;
+    const bool applicationStarts = byte == kStx && afterDle;
+    // Worked out before the parsers take the byte, since an STX discards what they hold. A bare
+    // STX inside an application frame is payload and breaks nothing off.
+    std::string cutShort;
+    if (applicationStarts && parsers.inApplicationFrame) {
+        cutShort = std::string(ApplicationKind(written)) + " cut short";
+    } else if (byte == kStx && parsers.inBootloaderFrame) {
+        cutShort = CutShortName(written, parsers.bootloader);
+    }
     std::rotate(parsers.recent.begin(), parsers.recent.begin() + 1, parsers.recent.end());
     parsers.recent.back() = byte;
     const bool applicationEnded = parsers.application.Feed(byte);
@@ -122,14 +165,16 @@
     const bool bootloaderEnded = parsers.bootloader.Feed(byte) && parsers.inBootloaderFrame;
     // The flags change only after bootloaderEnded was worked out, since the ETX that ends a frame
     // also clears inBootloaderFrame.
-    if (byte == kStx && previous == kDle) {
+    if (applicationStarts) {
         parsers.inApplicationFrame = true;
+        parsers.inBootloaderFrame = false;
     } else if (byte == kStx) {
         parsers.inBootloaderFrame = !parsers.inApplicationFrame;
     } else if (byte == kEtx) {
-        // Inside an application frame only DLE ETX closes it; a bare ETX there is payload and
-        // leaves the flag set.
-        parsers.inApplicationFrame = parsers.inApplicationFrame && previous != kDle;
+        // Inside an application frame only DLE ETX closes it; an ETX that is bare or follows a
+        // doubled DLE is payload and leaves the flag set. The parser is asked as well because a
+        // long run of DLEs does not fit in the window.
+        parsers.inApplicationFrame = parsers.inApplicationFrame && !afterDle && !applicationEnded;
         parsers.inBootloaderFrame = false;
     }
     if (applicationEnded) {
@@ -138,11 +183,15 @@
     if (bootloaderEnded) {
         return BootloaderName(written, parsers.bootloader);
     }
-    // The burst has no STX or ETX, so it is found by comparing the last six bytes.
-    if (written && EndsBurst(parsers.recent)) {
+    // The burst has no STX or ETX, so it is found by comparing the last six bytes. Inside a frame
+    // the same bytes are data.
+    const bool insideFrame =
+        parsers.inApplicationFrame ||
+        (parsers.inBootloaderFrame && FitsBootloaderFrame(parsers.bootloader));
+    if (written && !insideFrame && EndsBurst(parsers.recent)) {
         return "connect burst";
     }
-    return {};
+    return cutShort;
 }
 
 void BootFrameNotes::Reset() {
